A mouse press is meant to be seen where it happened, but this holds only against a later move. If the pointer moves right after a release, the frame reports the release at the new position. If a second button changes elsewhere in the same frame, the first button's press or release is also reported at the wrong place. Code that reads the pointer on a click or drop can then act on the wrong spot. Make every frame that shows a mouse press or release report the pointer where that change happened, without losing later events.

The mouse state a frame reads has two parts: the flags that say which buttons went down or up, and a single `_mousePosition`. A reader that sees a button flag naturally takes `_mousePosition` as the place of that change. The two parts therefore have to agree for the whole frame, and at present they agree only in some cases.

The present code already knows about the problem for one case. In the `MouseMove` branch of `ApplyMouse` it looks for a set flag in `_buttonDown`, and if there is one and the move goes to a different position, it returns false. The loop in `BeginFrame` stops at the first event that returns false, so that move and everything behind it wait for the next frame. The comment there states the intent: like a touch, a press is seen where it happened.

The first gap is the release. The search covers `_buttonDown` but not `_buttonUp`, so a move that follows a release is applied at once. Take button 0 held with the pointer at (10, 10), and a queue with a `MouseUp` of button 0 at (10, 10) followed by a `MouseMove` to (50, 50). Under the present lines `_buttonUp[0]` becomes true, `pressed` is false, and the move sets `_mousePosition` to (50, 50). The frame then reports a release at a point where the button was never released.

The second gap is another button. The `MouseDown` and `MouseUp` branches check only the flags of their own button before they fall through to the assignment of `_mousePosition`. With no button held, a `MouseDown` of button 0 at (10, 10) followed by a `MouseDown` of button 1 at (50, 50) is applied completely in one frame. Both flags are set and the pointer is at (50, 50), so the press of button 0 is misplaced by exactly the kind of jump that the move branch tries to prevent.

This matters because callers do pair the flags with the position. The UI pointer code passes `MousePosition()` to its press handling when `GetMouseButtonDown(0)` is true, and the game's input controller reacts to `GetMouseButtonUp(0)`. A drop that is evaluated at the release probably reads the pointer in that same frame. A fast flick after letting go, or one slow frame that collects several events, is enough to trigger the mismatch.

The rule I want is simple: once any button has changed in this frame, a mouse event that would put the pointer somewhere else waits. I compute that once at the top of `ApplyMouse` as `leaves`, which is true when the event's position differs from `_mousePosition` and either `_buttonDown` or `_buttonUp` has a flag set. Moves and button events then share the same condition, so they cannot drift apart again.

An alternative would be to store a position per button change and let readers ask for it. That needs a wider interface, and every reader of `MousePosition()` would have to switch to it to benefit. Waiting is the mechanism the queue already uses for a second change of the same button, so extending it fixes the existing readers without asking anything of them.

Testing two arrays for a set flag would make the inline `std::find` clumsy, so I put it into a small helper, `AnySet`, next to the other predicates. It takes the array of `Input::kMouseButtons` flags, and I include `<array>` directly because the helper names the type.

The two button branches mirror each other, and both would need the new condition. I fold them into one path with a `down` flag. An event whose target state equals `_buttonHeld[b]` changes nothing and returns true, which covers a repeated press as well as a release of a button that is already up. Otherwise the event waits if `leaves` is true or if this button already has a flag in this frame. If it does not wait, it sets the held state and the matching flag, and the assignment of `_mousePosition` follows as today.

The order of these checks is important. An event for a button outside the valid range, or one that changes nothing, must still be dropped immediately, even when it carries a distant position. If `leaves` were checked first for button events, a stale release at (50, 50) after a real press at (10, 10) would hold up the queue for a frame and then be thrown away. So the condition is computed early but is consulted for a button event only after those two returns.

Checking both flags of the button in one condition does not alter the single-button rule. When a press is about to apply, the button is not held, so it cannot carry a press flag from this frame: the release that would have cleared the held state would itself have waited. The same argument works in the other direction for a release. A quick click, with the press and the release at the same point, therefore still takes two frames.

With the new lines the first example gives a frame with `_buttonUp[0]` set and the pointer at (10, 10), and the next frame applies the move to (50, 50). In the second example button 0 goes down at (10, 10) in the first frame, and button 1 goes down at (50, 50) in the next. If both buttons go down at (10, 10), `leaves` is false and they still appear together in one frame.

The cost is that some events arrive one frame later than today, and since the loop stops at the waiting event, touch and key events queued behind it wait as well. I accept that because it keeps the order of events, and it is what already happens after a press. It cannot stall the queue, because a frame probably starts with both flag arrays cleared, so `leaves` is false for its first event. The comment in `BeginFrame` describes only the second change as a reason to wait, so it has to mention the pointer as well.

A test should pin the release followed by a move, checking the position in the release frame and in the one after it. It should also cover two buttons changing at different points, which takes two frames, and at the same point, which takes one. A last case should queue a stale release elsewhere after a press, followed by a key press, and check that the key is seen in the same frame while the pointer stays at the press.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
+}
+
+/// Whether any mouse button has its flag set.
+bool AnySet(const std::array<bool, Input::kMouseButtons>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 bool ValidKey(Key key) {
@@ -37,9 +43,11 @@
     _buttonUp.fill(false);
     _keyDown.fill(false);
 
-    // A frame shows one change per finger, button or key: an event that would make a second
-    // one (a tap that began and ended between two frames) waits, with everything after it, for
-    // the next frame, so no press or release is lost. The first event always applies.
+    // A frame shows one change per finger, button or key, and shows it where it happened: an
+    // event that would make a second one (a tap that began and ended between two frames), or
+    // that would take the mouse pointer away from a press or release, waits, with everything
+    // after it, for the next frame, so no press or release is lost or misplaced. The first
+    // event always applies.
     size_t applied = 0;
     while (applied < _queue.size() && Apply(_queue[applied]))
         ++applied;
@@ -91,32 +99,37 @@
 }
 
 bool Input::ApplyMouse(const InputEvent& event) {
+    // Like a touch, a press or release is seen where it happened: once any button has changed
+    // in this frame, an event that would take the pointer elsewhere waits.
+    const bool leaves =
+        event.position != _mousePosition && (AnySet(_buttonDown) || AnySet(_buttonUp));
+
     if (event.kind == InputEvent::Kind::MouseMove) {
-        // Like a touch, a press is seen where it happened: a move after it waits.
-        const bool pressed =
-            std::find(_buttonDown.begin(), _buttonDown.end(), true) != _buttonDown.end();
-        if (pressed && event.position != _mousePosition)
+        if (leaves)
             return false;
         _mousePosition = event.position;
         return true;
     }
+
+    // Button events that change nothing are dropped, wherever they happened: they must not
+    // hold up the events behind them.
     if (!ValidButton(event.id))
         return true;
     const auto b = static_cast<size_t>(event.id);
-    if (event.kind == InputEvent::Kind::MouseDown) {
-        if (_buttonHeld[b])
-            return true;
-        if (_buttonUp[b])
-            return false;
-        _buttonHeld[b] = _buttonDown[b] = true;
-    } else {
-        if (!_buttonHeld[b])
-            return true;
-        if (_buttonDown[b])
-            return false;
-        _buttonHeld[b] = false;
+    const bool down = event.kind == InputEvent::Kind::MouseDown;
+    if (_buttonHeld[b] == down)
+        return true;
+
+    // The button's second change in this frame waits, and so does a change at another place
+    // than the one this frame already shows.
+    if (leaves || _buttonDown[b] || _buttonUp[b])
+        return false;
+
+    _buttonHeld[b] = down;
+    if (down)
+        _buttonDown[b] = true;
+    else
         _buttonUp[b] = true;
-    }
     _mousePosition = event.position;
     return true;
 }
